In the data grids, a text wider than its column cannot be read without dragging the column wider. The same goes for a long column title. The selected cell makes it worse: its text simply stops at the cell's edge, so a shortened name or amount can pass for the complete value. Hovering over a cell or title that is too narrow for its text should show the whole text in a tool tip, exactly as plain text even if it looks like markup. The selected cell should also end a shortened text with an ellipsis. Texts that fit should look as they do now, without an extra tip.

The grids are read-only tables whose columns mostly get fixed widths. The stock forms, for example, pass lists such as 115, 130, 80, 80 to LayoutGridColumns. A name or remark longer than that is cut, and nothing in the grid offers the rest of it. Since the cells are not editable, opening an editor to read the value is not possible either. Dragging the column wider is the user's way out, and a layout with explicit widths run after the next open probably undoes that.

The selected cell has a problem of its own. The delegate fills the cell with SelectedFillColour, which covers the standard drawing, and then draws the text again with drawText in a rectangle inset by 2 pixels. That call has TextSingleLine but no elision, and the painter is clipped to the cell, so a long text just stops at the right edge. The standard drawing of an unselected cell shortens with an ellipsis by default, so it is the cell the user is working on that gives no sign of missing text.

For a concrete case, take a column 80 pixels wide with the view's grid line on, so the delegate gets a rectangle 79 wide. A text that needs 150 pixels is drawn from x offset 2 when selected, and 77 pixels of it survive the clip. If the cut falls between two characters, the result looks like a complete, shorter value. In a grid of amounts and card numbers that is worse than an obvious truncation.

The repair in paint is small. I pass the text through elidedText with the width of the inset rectangle, 77 in this case, and draw the result in the same place with the same flags. The 150 pixel text then ends in an ellipsis, while a text of 40 pixels comes back unchanged and is drawn as it is today. I take the font metrics from the painter after its font is set, so the measuring uses the font that draws. The elide mode comes from the option, which keeps the selected cell in line with the view's own setting.

The ellipsis says that there is more, and the tool tip supplies it. The obvious place for a tip would be Qt::ToolTipRole in the model, which the default delegate already shows. But the model does not know column widths, so it would have to answer for each cell, and a tip would pop up over short numbers that are perfectly readable. The decision needs the view's geometry, so it belongs with the grid.

Overriding helpEvent in GridCellDelegate or viewportEvent in DataGrid would be the other natural choice, but both need a declaration in the class and neither covers the header, whose titles are cut by the same widths. An event filter handles both areas in one object that can stay private to this source file. CutTextTips therefore takes the view as its parent and installs itself on the view's viewport and on the horizontal header's viewport, because those widgets receive the tool tip events.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The size hint is the delegate's own measure including its margins, and visualRect leaves out the grid line, just like the rectangle the delegate paints in. In the 80 pixel column, the long text has a hint of at least 150 against 79, so the tip appears. The 40 pixel text, with a few pixels of margin, stays below 79 and the filter does nothing.

The two measures differ slightly near the limit. The selected cell has a 2 pixel inset on the left and none on the right, while the size hint counts the style's margins on both sides. A text of 76 pixels can therefore be drawn whole in the selected cell and still get a tip. I accept that, because an unselected cell with the same text is probably shortened already, and a tip that depended on the selection would be odd.

For a title, sectionSizeHint against sectionSize is the matching question. The tip's area is the section's rectangle in the header's viewport, built from sectionViewportPosition, so it is right when the grid is scrolled sideways. A position beyond the last section gives a logical index of -1, which is refused before anything is measured. In the body, an invalid index from indexAt below the last row is refused in the same way.

Boolean columns need a thought, because their cells have no display text, just a check box. In a very narrow column the size hint could still exceed the width, and an empty tip would make no sense. showWholeText returns false for an empty text, so such a cell gets no tip from the filter. The title of a Boolean column is an ordinary text and gets its tip like the others.

QToolTip guesses whether its text is rich text. A value such as "<b>A" would lose its tag and turn bold, which is wrong for stored data. I therefore convert the value with Qt::convertFromPlainText before showing it, which escapes the markup characters and keeps line breaks. Being rich text, the tip also wraps, so a long remark becomes a block instead of one line across the screen. The price is that several blanks in a row come out as one, which does not matter for reading.

When there is nothing to show, the filter hands the event on to QObject::eventFilter and so leaves it unhandled. The view's normal handling then runs, including a tool tip that a form may have set on the whole grid. Over a cut cell or title the whole text takes precedence over such a general tip. When the filter does show something, it also accepts the event; otherwise Qt would offer it to the parent widget, which could replace the tip or hide it straight away. The rectangle passed to showText makes the tip disappear when the mouse moves to the next cell.

Lifetime is simple. The filter is a child of the grid and is deleted with it, and it looks at the event type before touching the view, so the other events that arrive during destruction pass straight through. Installing it once in the constructor is enough, because it asks the view for the index and the text at the moment of the hover. A new data set or layout needs no extra wiring. The class has no signals or slots, so it does without Q_OBJECT.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose column is narrower than its text and expect QToolTip::text() to contain it, then do the same with a wide column and expect no tip. The header deserves the same pair, a Boolean cell should give none, and a value containing "<b>" should arrive escaped. For the painting, a selected cell with a short text should render exactly as before, and one with a long text should leave the same fill and text colours. The cell and title signals are not involved, since the filter reacts to tool tip events alone.

@@ -5,7 +5,8 @@
  * syncFromDataSet, while the user's moves go the other way through currentChanged; syncing_ keeps
  * the two from feeding each other. The free functions lay out columns, set row filters and reopen
  * details. Layout has to follow an open, since the column count and field indexes come from the
- * open data set.
+ * open data set. A text or title too wide for its column is shown whole in a tool tip, which an
+ * event filter on the two viewports puts up, since the model knows nothing of widths.
  */
 #include "platform/ui/grid.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace ui {
@@ -52,6 +56,19 @@
     default:
         return false;
     }
+}
+
+// Puts a text up as the tool tip of the area `rect` of a viewport; the tip goes away when the
+// mouse leaves that area. An empty text, such as a Boolean cell's, shows nothing and gives false.
+bool showWholeText(const QPoint& globalPos, const QString& whole, QWidget* viewport, const QRect& rect)
+{
+    if (whole.isEmpty())
+        return false;
+    // QToolTip guesses whether a text is HTML, and a value holding "<b>" would lose those
+    // characters. Escaped into HTML here, they stay visible, and a long remark is wrapped instead
+    // of running on as one line.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport, rect);
+    return true;
 }
 
 // Decides whether a Boolean column's value shows as checked. Null is false, a number is true
@@ -219,8 +236,12 @@
             initStyleOption(&opt, index);
             p->setFont(opt.font);
             p->setPen(QColor::fromRgb(SelectedTextColour));
-            p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        index.data(Qt::DisplayRole).toString());
+            // Shortened with an ellipsis as the standard drawing does it, or a text cut at the
+            // cell's edge could pass for a complete one.
+            const QRect inner = r.adjusted(2, 2, 0, 0);
+            const QString shown = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                              opt.textElideMode, inner.width());
+            p->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         }
     }
     if (boolean) {
@@ -261,6 +282,63 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Shows the whole text of a cell or a title in a tool tip when its column is too narrow for it.
+// The filter sits on the viewports, because they are the widgets that get the tool tip events.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        view_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const bool shown = watched == view_->viewport() ? showCell(help->pos(), help->globalPos())
+                                                            : showTitle(help->pos(), help->globalPos());
+            if (shown) {
+                // An event left unaccepted would go on to the parent, which could hide the tip.
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of its own the event takes its usual way, so a tool tip set on the whole
+        // grid still works.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const QModelIndex i = view_->indexAt(pos);
+        if (!i.isValid())
+            return false;
+        // Leaves out the grid line, as does the rectangle the delegate paints in.
+        const QRect cell = view_->visualRect(i);
+        if (view_->sizeHintForIndex(i).width() <= cell.width())
+            return false;
+        return showWholeText(globalPos, i.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+    }
+
+    bool showTitle(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int c = header->logicalIndexAt(pos);
+        if (c < 0 || header->sectionSizeHint(c) <= header->sectionSize(c))
+            return false;
+        const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                          header->viewport()->height());
+        return showWholeText(globalPos, view_->model()->headerData(c, Qt::Horizontal).toString(),
+                             header->viewport(), title);
+    }
+
+    QTableView* view_;
+};
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
     setModel(model_);
@@ -280,6 +358,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Row numbers would read like data; the green row marks the cursor.
     verticalHeader()->hide();
+    // Owned by the grid; it reads widths and texts at each hover, so a new data set or layout
+    // needs no further call.
+    new CutTextTips(this);
     // Connected after setModel, so the view's own reset handling runs first and does not wipe out
     // the current cell set by syncFromDataSet.
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::syncFromDataSet);
